Calling AppendMarkedVector where kHasVectorAppend is false gives no usable error: on x86-64 it goes straight into AVX-512 code, and elsewhere it returns 0, as if no hour qualified. Such a call should fail with a clear exception, so misuse cannot pass for a result.

AppendMarkedVector may only be called where kHasVectorAppend is true, but nothing in the function enforces that. In the x86-64 build the requirement is only a comment, and the body goes straight to AppendAvx512, so on a processor without AVX-512 the process probably dies on an illegal instruction with no hint of the cause. In the other build the function returns 0. That is worse, because 0 is also the correct answer when every marked hour is rejected by the limit or by skipZeros.

Take a call with ten marked hours whose words all lie below the limit. Without x86-64 it returns 0 today, so a caller that trusts the count loses ten values and ranks too few. With the change it throws std::logic_error, and the message names the function and says that the build has no vector path. On an x86-64 processor without AVX-512, the same call throws std::logic_error with a message about the processor, before AppendAvx512 is entered. Where kHasVectorAppend is true, the call reaches AppendAvx512 with the same arguments as now.

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined, and the silent 0 would then come back. Falling back to scalar code here would also give right answers, but AppendMarked already has that portable loop, and a second copy would hide the caller's mistake. std::logic_error fits a broken precondition and needs only the standard header stdexcept. AppendMarked tests kHasVectorAppend before it calls, so it never meets the exception. The extra cost is one predictable branch per call, and AppendMarked makes such a call only for at least eight marked hours.

The exception leaves before anything is written to out, and it applies even when hours is 0, so the outcome depends on the machine and not on the data. The comment saying that the function appends nothing without x86-64 becomes false and has to change too. A test should call AppendMarkedVector directly when kHasVectorAppend is false, for both word sizes, and expect std::logic_error and an untouched output buffer.

@@ -4,9 +4,12 @@
  * the value's descending key; with 64-bit words the key is high and the hour's position (`first`
  * plus its index) is low. An hour is kept only when its word is below `limit` and, with
  * `skipZeros`, its value is greater than kZeroFloat. The return value is the number of words
- * written.
+ * written. Where kHasVectorAppend is false, AppendMarkedVector throws std::logic_error and writes
+ * nothing.
  */
 #include "engine/MarkedAppend.h"
+
+#include <stdexcept>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -91,16 +94,20 @@
 uint32_t AppendMarkedVector(const float* column, size_t stride, uint32_t hours, uint32_t first, TWord limit,
                             bool skipZeros, TWord* out) {
   // The body uses AVX-512 instructions, so it needs a processor for which kHasVectorAppend is
-  // true.
+  // true. On any other the call is the caller's mistake, and is reported before the first such
+  // instruction.
+  if (!kHasVectorAppend)
+    throw std::logic_error("AppendMarkedVector: this processor has no AVX-512 (kHasVectorAppend is false)");
   return AppendAvx512(column, stride, hours, first, limit, skipZeros, out);
 }
 #else
-// Without x86-64 there is no vector path, and AppendMarkedVector appends nothing.
+// Without x86-64 there is no vector path. A result of 0 would look like a batch of which no hour
+// was kept, so AppendMarkedVector throws instead.
 const bool kHasVectorAppend = false;
 
 template <class TWord>
 uint32_t AppendMarkedVector(const float*, size_t, uint32_t, uint32_t, TWord, bool, TWord*) {
-  return 0;
+  throw std::logic_error("AppendMarkedVector: this build has no vector path (kHasVectorAppend is false)");
 }
 #endif
 
